The code that sends a frame request and collects its answers exists twice in the preview frame source tests: once in requestFrame and once written out in the phone test. The phone test's copy collects answers in a local variable, so an answer arriving after the test has given up waiting is written to a destroyed object. Both should send requests the same, safe way, with all checks unchanged.

requestFrame and the phone test both build a VideoFrameRequest from a time and the instruction that instructionAt gives for it, and both pass a callback that locks a Delivered and appends the result. The two copies differ in ownership. requestFrame allocates the Delivered with make_shared and captures the pointer by value, and its comment says why: the results must outlive the function if the compositor holds on to the request. The phone test declares `Delivered delivered;` on its stack and captures it by reference, so it lacks that protection.

The phone test is the one that needs it most, because its frame is drawn on the GL thread and it waits at most 60 seconds in runOneWithin. Take the request at 0.5 seconds. If the paint work arrives in time, one composed result is in the list and the two ASSERT lines pass. If it does not arrive, ASSERT_TRUE returns from the test and `delivered` is destroyed while the request may still be alive. A VideoFrameRequest dropped unfinished reports itself abandoned, so even tearing down a queue can run the callback. The callback then locks a destroyed mutex and pushes into a destroyed vector, and a clean timeout failure can become a crash or memory corruption.

I move the sending into one helper, sendRequest, which takes the built preview, the compositor and a MediaTime, and returns the shared Delivered. With it, the same late answer at 0.5 seconds goes into a list that the callback itself keeps alive, and the timeout stays an ordinary test failure. When the frame arrives in time, the list holds the same single result as today. For requestFrame, a time such as 9/30 leads to the same instruction lookup and the same callback as before, so its callers get the same raster or null.

Calling requestFrame from the phone test would look shorter, but it does not fit. It accepts ManualExecutor pointers and does not wait for another thread, whereas this test has to block on its own paint executor until the GL thread has queued the work. It also returns only a raster, so the separate checks on the number of answers and on the outcome would merge into one null check. Merely changing the phone test's local variable to a shared pointer would cure the lifetime but leave two copies that can drift apart again. Splitting off just the sending keeps each caller's way of waiting as it is.

The phone test now holds a pointer, so its lock, its two assertions and the later pixel comparison have to go through it. The lock guard is declared after the pointer, so it is released before the test's share of the list goes away. No new case is needed: the existing assertions already pin one answer, a composed outcome and equal pixels. Forcing the late answer on purpose would mean making the GL thread miss the 60-second limit, which is too slow for a test.

@@ -153,18 +153,26 @@
     std::vector<VideoFrameRequest::Result> results;
 };
 
-// Asks the preview's own compositor for the frame at `t`, as the player does.
-std::shared_ptr<Raster> requestFrame(const CompositionPreview::Built& built, VideoCompositor& compositor,
-                                     MediaTime at, testing::ManualExecutor* owner = nullptr,
-                                     testing::ManualExecutor* paint = nullptr) {
-    // Shared with the callback, so the results outlive this function if the compositor holds on to
-    // the request longer than the call lasts.
+// Sends the compositor one request for the frame at `at` and returns the list its answer goes to.
+// Waiting for the answer is left to the caller.
+std::shared_ptr<Delivered> sendRequest(const CompositionPreview::Built& built, VideoCompositor& compositor,
+                                       MediaTime at) {
+    // Shared with the callback, so the results outlive a caller that returns while the compositor
+    // still holds on to the request.
     auto delivered = std::make_shared<Delivered>();
     compositor.startRequest(std::make_shared<VideoFrameRequest>(
         at, built.videoComposition->instructionAt(at), [delivered](VideoFrameRequest::Result r) {
             std::lock_guard guard(delivered->lock);
             delivered->results.push_back(std::move(r));
         }));
+    return delivered;
+}
+
+// Asks the preview's own compositor for the frame at `at`, as the player does.
+std::shared_ptr<Raster> requestFrame(const CompositionPreview::Built& built, VideoCompositor& compositor,
+                                     MediaTime at, testing::ManualExecutor* owner = nullptr,
+                                     testing::ManualExecutor* paint = nullptr) {
+    const auto delivered = sendRequest(built, compositor, at);
     // The single | is deliberate: both executors run on each turn, where || would skip paint
     // whenever owner had work. Work on one may queue work on the other, so the loop ends once
     // neither ran anything. Without executors it ends at once, and the answer must have come
@@ -403,19 +411,13 @@
 
     auto compositor = built.videoComposition->customVideoCompositor();
     compositor->renderContextChanged(std::make_shared<PreviewRenderContext>(W, H));
-    Delivered delivered;
-    const MediaTime at = MediaTime::fromSeconds(0.5);
-    compositor->startRequest(std::make_shared<VideoFrameRequest>(
-        at, built.videoComposition->instructionAt(at), [&delivered](VideoFrameRequest::Result r) {
-            std::lock_guard guard(delivered.lock);
-            delivered.results.push_back(std::move(r));
-        }));
+    const auto delivered = sendRequest(built, *compositor, MediaTime::fromSeconds(0.5));
     // The paint work runs here, on the test's thread, once the GL thread has queued it. The limit
     // of 60 seconds turns a frame that never arrives into a failure instead of a hang.
     ASSERT_TRUE(paint->runOneWithin(std::chrono::seconds(60))) << "the GL thread delivered the frame to the paint chain";
-    std::lock_guard guard(delivered.lock);
-    ASSERT_EQ(delivered.results.size(), 1u);
-    ASSERT_EQ(delivered.results[0].outcome, VideoFrameRequest::Outcome::composed);
+    std::lock_guard guard(delivered->lock);
+    ASSERT_EQ(delivered->results.size(), 1u);
+    ASSERT_EQ(delivered->results[0].outcome, VideoFrameRequest::Outcome::composed);
 
     // Another resolution of the same document with a pool of its own.
     auto config = configOf(spec);
@@ -428,7 +430,7 @@
     // hands the image back. Rendering it to pixels can then happen here.
     const Image frame = reference.renderOwner()->run([&] { return reference.frameAsync(0.5); });
     Raster expected = FrameSequenceEncoder::makeContext().render(frame, PixelRegion{0, 0, W, H});
-    EXPECT_TRUE(delivered.results[0].frame->pixels == expected.pixels);
+    EXPECT_TRUE(delivered->results[0].frame->pixels == expected.pixels);
     // Two empty canvases would also be equal. The centre differing from a corner shows that
     // something was drawn.
     EXPECT_NE(expected.at(80, 45), expected.at(2, 2)) << "a phone is drawn";
